Let a host change the 3D matrices of a display object by reading its display info, altering the projection or view matrix and handing the record back. Today each record that is read carries the field-of-view flag. That flag makes SetDisplayInfo skip both matrices, so the altered matrix is dropped while the call still returns true. When the field of view in a record matches the object's current one, a finite matrix that differs from the object's own should be applied. A changed field of view still wins over both matrices, and records without a field of view behave as before.

The trouble is in how GetDisplayInfo and SetDisplayInfo fit together. GetDisplayInfo sets kFov on each successful read, and adds kProjectionMatrix and kViewMatrix when the object reports its own matrices. SetDisplayInfo tests kFov first and looks at the two matrix flags only in the else branch. A record that comes from a read therefore never reaches SetProjectionMatrix3D or SetViewMatrix3D, whatever the host has written into the matrices.

Take an object with a field of view of 55 and its own view matrix. The host reads the record, changes viewMatrix[0][3] from 0 to 100 and hands the record back. Under the present lines kFov is set, fmod(55, 180) is 55, and this equals GetFieldOfView(), so SetFieldOfView is skipped. The else branch is skipped as well, so the view matrix stays as it was, yet the function goes on and returns true. The host has no sign that its change was lost. It has to know that it must clear kFov by hand first.

The precedence itself makes sense when the field of view really changes. The view and projection matrices are probably recomputed from a new angle, so setting older matrices after it would undo that work. What is wrong is that the mere presence of the flag decides, even if the angle is the one the object already has. I want the matrices to give way only to a field of view that is actually new.

I could stop setting kFov in GetDisplayInfo, but hosts may rely on that flag to know that fov is filled in, and a record that is read and given a new angle would then stop working. I could also drop the else and always apply flagged matrices, but then a host that reads a record and changes only fov would push the old matrices over the result of its new angle. Keeping the precedence and making it depend on a real change avoids both problems.

With kFov present and unchanged, I still do not want to set a matrix that merely came along from the read. SetDisplayInfo already compares most fields with the current value before it calls a setter, and the matrices in such a record should follow the same rule. A small helper, IsNewMatrix, answers whether the wanted matrix differs from the object's own in some element. If the object has no matrix of its own, any finite matrix counts as new, because the host must have set the flag itself.

For the object's current matrices I call GetDisplayInfo into a local record instead of repeating the two matrix getters. That compares the host's record with exactly what a read would return at this moment, including whether each matrix flag is set. It collects more fields than I need, but the call happens only when a record has both kFov and at least one matrix flag, so the extra work is small.

The time of the comparison matters. SetZ, SetZScale and the two angle setters run before the field-of-view block, and they might update the object's own matrices; I would have to check that. If I compared after them, a host that changed only z could have its untouched view matrix taken for a new one and written back. So I decide setProjection and setView before those setters, next to the geometry record, which is read early for the same reason.

A NaN element would never compare equal, so a matrix containing one would look new each time. Such matrices in a record with a field of view have no effect today, and I do not want this change to let them through. IsNewMatrix therefore rejects a matrix that is not finite, using the existing IsFinite. Records without kFov skip this comparison altogether: their matrices are set unconditionally, as now, even if equal to the current ones.

With the new lines, the example record has a view matrix that differs at [0][3], so setView stays true, while the copied projection matrix is equal and setProjection becomes false. The angle 55 still matches, the else branch runs, and only SetViewMatrix3D is called. If the host also changes fov to 70, SetFieldOfView(70) runs and both matrices are ignored, just as they are today. The one difference a caller can notice is that a record with the current field of view and a different finite matrix now takes effect; that holds for records built by hand too.

Tests should pin down the read, alter and write back sequence for each matrix. They should also check that a record handed back unchanged calls neither matrix setter, that a changed field of view suppresses altered matrices, and that a NaN in a matrix beside an unchanged field of view is ignored. One more case should keep a record with only kViewMatrix working as it does now. The comments in both functions that describe the old precedence need to state the new rule.

@@ -167,6 +167,19 @@
     return true;
 }
 
+// Whether a record's matrix asks for a change: it is finite and differs from the object's own in
+// some element. own is null when the object has none, and then any finite matrix is new.
+bool IsNewMatrix(const float* wanted, const float* own, size_t n) {
+    if (!IsFinite(wanted, n))
+        return false;
+    if (!own)
+        return true;
+    for (size_t i = 0; i < n; ++i)
+        if (wanted[i] != own[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 // A display object without a parent, or whose parent has no script object, still succeeds and
@@ -210,8 +223,9 @@
     out->visible = display->GetVisible();
     out->flags = 0x7FF;
     out->fov = display->GetFieldOfView();
-    // This flag is set on every successful read, so a record handed back unchanged to
-    // SetDisplayInfo takes the field-of-view branch there and its matrices are not applied.
+    // This flag is set on every successful read. SetDisplayInfo therefore compares the matrices of
+    // a record that has it with the object's own: a matrix altered by the host is applied while
+    // the field of view stays the same, and a record handed back unchanged sets neither matrix.
     out->flags |= Value::DisplayInfo::kFov;
     Render::Matrix4x4 projection;
     // The matrix is copied only when the object reports one; otherwise the field keeps what the
@@ -229,7 +243,8 @@
 }
 
 // Applies just the fields whose flags are set. Most are compared with the current value first, so
-// an unchanged one does not reach its setter.
+// an unchanged one does not reach its setter. A matrix that comes with a field of view is applied
+// only when the matrix is new and the field of view is not.
 bool AS3ValueObjectInterface::SetDisplayInfo(uint64_t object, const Value::DisplayInfo& info) {
     using Info = Value::DisplayInfo;
     RIr::DisplayObjectBase* display = DisplayOf(object);
@@ -254,6 +269,19 @@
     // Read once and used for all the comparisons below, which therefore test against the state
     // before any of the geometry setters ran.
     display->GetGeomData(&g);
+    bool setProjection = (f & Info::kProjectionMatrix) != 0;
+    bool setView = (f & Info::kViewMatrix) != 0;
+    if ((f & Info::kFov) && (setProjection || setView)) {
+        // Such a record may come from GetDisplayInfo, so its matrices are compared with what a
+        // read gives now. This is done before the setters below, which might change them.
+        Info own;
+        GetDisplayInfo(object, &own);
+        const float* ownProjection =
+            (own.flags & Info::kProjectionMatrix) ? &own.projectionMatrix[0][0] : nullptr;
+        const float* ownView = (own.flags & Info::kViewMatrix) ? &own.viewMatrix[0][0] : nullptr;
+        setProjection = setProjection && IsNewMatrix(&info.projectionMatrix[0][0], ownProjection, 16);
+        setView = setView && IsNewMatrix(&info.viewMatrix[0][0], ownView, 12);
+    }
     if (f & Info::kZ) {
         // A NaN or infinite z counts as 0. The comparison is made in twips, the record's unit: 10
         // pixels are tested as 200.
@@ -273,19 +301,18 @@
         display->SetXRotation(WrapDegrees(info.xrotation));
     if ((f & Info::kYRotation) && WrapDegrees(info.yrotation) != g.yRotation)
         display->SetYRotation(WrapDegrees(info.yrotation));
-    if (f & Info::kFov) {
-        // A record with a field of view sets neither matrix.
-        const double fov = std::fmod(info.fov, 180.0);
-        // The angle was reduced to below 180 degrees, so 200 is compared and set as 20.
-        if (fov != display->GetFieldOfView())
-            display->SetFieldOfView(fov);
+    // The angle is reduced to below 180 degrees, so 200 is compared and set as 20.
+    const double fov = std::fmod(info.fov, 180.0);
+    if ((f & Info::kFov) && fov != display->GetFieldOfView()) {
+        // A record with a new field of view sets neither matrix.
+        display->SetFieldOfView(fov);
     } else {
-        if (f & Info::kProjectionMatrix) {
+        if (setProjection) {
             Render::Matrix4x4 m;
             std::memcpy(m.M, info.projectionMatrix, sizeof(m.M));
             display->SetProjectionMatrix3D(m);
         }
-        if (f & Info::kViewMatrix) {
+        if (setView) {
             Render::Matrix3x4 m;
             std::memcpy(m.M, info.viewMatrix, sizeof(m.M));
             display->SetViewMatrix3D(m);
